In a right-to-left layout the thin vertical scroll bar stands at the left of a styled scroll area, but the space for it is still taken from the right margin of the content's layout. The column therefore slides sideways by the bar's width whenever the bar appears, which is the jump that the margin trade exists to prevent. The column should keep its width and place in both layout directions, including when the direction changes while the bar is showing. Left-to-right screens, and margins too narrow to hold the bar, should behave as they do now.

`BarInMargin` exists so that the content's column does not move when the vertical bar appears. The viewport loses `thinScrollBarWidth`, which is 8 pixels, and `follow` takes the same 8 pixels out of the layout's margin. It only ever reads and writes `margins.right()`, so it assumes that the bar stands at the right. A `QScrollArea` mirrors its parts when its layout direction is right to left, which puts the vertical bar at the left and moves the viewport's left edge inwards. The margins of a `QLayout` are physical sides and are not mirrored, so the trade then happens on the wrong side.

Numbers make the effect plain. Take an area 400 pixels wide whose content layout has left and right margins of 20, so that the column runs from x = 20 to x = 380. In a right-to-left layout the bar takes the first 8 pixels and the viewport starts at x = 8. The present code narrows the right margin to 12, so the column runs from 28 to 388. Its width is still 360, but it has slid 8 pixels to the right. If the left margin goes to 12 instead, the column starts at 8 + 12 = 20 and ends at 400 - 20 = 380, exactly where it was.

The core of the change is to remember which side was narrowed instead of only whether one was. A boolean `m_given` cannot express that the margin was taken at the right while the bar now stands at the left. I make it a small `Side` value with `None`, `Left` and `Right`, and `follow` works out the wanted side from whether the bar shows and from `m_area.isRightToLeft()`. I ask the area and not the content widget, because the area places the bar, and the content could have a direction of its own.

The direction can also change while the bar is on screen, for example when the language is switched. No Show or Hide has to occur then, so the filter must react to `QEvent::LayoutDirectionChange` as well. The bar inherits its direction from the area and is sent that event in turn, and Qt updates the parent's direction before it tells the children, so `isRightToLeft()` already gives the new answer. The existing filter on the bar is therefore enough, and I do not need a second one on the area.

For that event `follow` needs to know whether the bar shows. I could ask the bar with `isVisible()`, but the present trade is driven by the Show and Hide events, and minimising a window can send a Hide while `isVisible()` stays true. Keeping the last of the two events in `m_shown` means that a direction change agrees with what the last Show or Hide did. It also lets `follow` drop its parameter, since all three events lead to the same question of where the width should come from now.

An alternative is to split the 8 pixels between both margins, or to mirror the margins of the whole layout. The first still moves the column, and the second changes margins that the screen chose itself. Giving the width back on the old side and then taking it on the new side is simpler. With margins of 20 at the left and 12 at the right while the bar shows at the right, a switch to right to left gives 12 and 20, and a later Hide restores 20 and 20.

Narrow margins keep their rule, now applied to whichever side the bar is on. A margin under 8 is left alone and nothing is recorded, so the next Hide adds nothing. On a switch of direction with a left margin of 4, the right margin gets its 8 pixels back, the left one stays at 4, and `m_given` becomes `None`. A small helper does the arithmetic and refuses a result below 0. When the margins come out unchanged I do not call `setContentsMargins`, because writing them back could turn margins inherited from the style into fixed ones.

For callers nothing changes in how the function is used: the screens pass just their scroll area to `styleScrollArea`, and its signature stays. In left to right, 20 still becomes 12 on Show and 20 again on Hide, and a repeated Show still takes nothing more. The comment at the public declaration speaks of the right margin, which remains right for left-to-right layouts; its wording for the mirrored case can follow separately.

A test should use unequal margins such as 24 and 20, so that a swapped side is noticed. It should pin down Show and Hide in both directions, a repeated Show, a direction change with the bar shown and with it hidden, and a bar-side margin of 7 against one of 8, as 8 is the smallest that gives way. Comparing the column's position in the area's coordinates before and after the bar appears would check the actual purpose, beyond the margin values.

@@ -1,8 +1,8 @@
 /*
  * Sets the area's flags and the bar's style sheet, then attaches two followers that live as long
- * as the area: an event filter trading layout margin for bar width, and a focus connection that
- * scrolls. Call it once per area, as each call adds both again, and after setWidget(), so that the
- * content's background is turned off.
+ * as the area: an event filter trading layout margin for bar width on the side where the bar
+ * stands, and a focus connection that scrolls. Call it once per area, as each call adds both
+ * again, and after setWidget(), so that the content's background is turned off.
  */
 #include "widgets/thin_scroll_bar.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Gives the bar's width back to the column while the bar shows: the layout's right margin
-// narrows by as much as the viewport does.
+// Gives the bar's width back to the column while the bar shows: the layout's margin on the bar's
+// side narrows by as much as the viewport does. The bar stands at the left when the area runs
+// right to left, else at the right.
 class BarInMargin : public QObject {
 public:
     explicit BarInMargin(QScrollArea &area) : QObject(&area), m_area(area)
@@ -28,33 +29,53 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            follow(event->type() == QEvent::Show);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide)
+            m_shown = type == QEvent::Show;
+        // The area has its new direction before its children are told of theirs.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::LayoutDirectionChange)
+            follow();
         // The bar still handles the event itself.
         return false;
     }
 
 private:
-    void follow(bool shown)
+    enum class Side { None, Left, Right };
+
+    // Adds `by` to the margin on `side`. Returns false and changes nothing when there is no side
+    // or the margin would fall below 0.
+    static bool widen(QMargins &margins, Side side, int by)
+    {
+        const int width = (side == Side::Left ? margins.left() : margins.right()) + by;
+        if (side == Side::None || width < 0)
+            return false;
+        if (side == Side::Left)
+            margins.setLeft(width);
+        else
+            margins.setRight(width);
+        return true;
+    }
+
+    void follow()
     {
         QLayout *layout = m_area.widget() ? m_area.widget()->layout() : nullptr;
-        // m_given tells whether the margin is narrowed now, so a repeated Show does not take the
-        // width twice. A right margin of 20 goes to 12 on Show and back to 20 on Hide.
-        if (!layout || shown == m_given)
+        const Side side = !m_shown ? Side::None : m_area.isRightToLeft() ? Side::Left : Side::Right;
+        // A repeated Show does not take the width twice. A margin of 20 on the bar's side goes to
+        // 12 on Show and back to 20 on Hide, or when the bar changes sides.
+        if (!layout || side == m_given)
             return;
-        QMargins margins = layout->contentsMargins();
-        const int given = shown ? thinScrollBarWidth : -thinScrollBarWidth;
-        // On Show a margin under 8 is left alone and m_given stays false, so the next Hide adds
-        // nothing.
-        if (margins.right() < given)
-            return;   // no margin to lie in
-        margins.setRight(margins.right() - given);
-        layout->setContentsMargins(margins);
-        m_given = shown;
+        const QMargins before = layout->contentsMargins();
+        QMargins margins = before;
+        widen(margins, m_given, thinScrollBarWidth);
+        // A margin under 8 is left alone and m_given is None, so the next Hide adds nothing.
+        m_given = widen(margins, side, -thinScrollBarWidth) ? side : Side::None;
+        if (margins != before)
+            layout->setContentsMargins(margins);
     }
 
     QScrollArea &m_area;
-    bool m_given = false;
+    bool m_shown = false;
+    Side m_given = Side::None;   // whose margin is narrowed now
 };
 
 } // namespace
